The state fuzzer hands each input to the restore only as a complete state stream. A saved state takes about 100 bytes, so a short input ends long before the later values are read. Those values, and damage deep inside an otherwise good state, are therefore hard to reach. Values that a restore does not reach also carry over from earlier inputs. Each input should additionally be tried as damage to a valid full-length state, with the same checks. Every run should start by restoring the same state, and failure messages should name the step that failed.

Today `run` wraps the input bytes in a `CBufferStream` and gives them to `setState` and then to `setComponentState`. The stream contains the input and nothing else, so a restore can read only as many bytes as the fuzzer happened to supply. The comment on `kStateMax` says that the plug-in's state needs about 100 bytes, while a fuzzer usually starts from inputs of a few bytes.

The restore, as its declaration documents it, hands each value on as it is read and returns false when the stream ends early or holds an unusable value. A three-byte input therefore exercises the beginning of the reader and its early exit, and little more. To test the value near the end of the state, the fuzzer first has to find a long prefix that the reader accepts all the way, and random bytes are a poor way to find one.

The same documented behaviour causes a second problem. What was handed on before the early end stays, so every value the restore did not reach keeps whatever it had before. One processor serves every input, so those leftovers come from previous inputs. A failed check may then depend on the order of inputs, and replaying the failing input alone may not show it.

A valid state of the right length is easy to obtain, because the processor can write one itself. I save it in the constructor, right after `setActive (true)` and before any restore has happened. The bytes go into `m_aInitial` and their count into `m_uInitial`. If the save fails or yields no bytes, the fuzzer stops there, because there would be nothing to alter and the later modulo would divide by zero.

The input then describes damage to a copy of that state. I read it as records of `kRecordBytes`, which is three: a position, low byte first, and a mask. The position is taken modulo the state's size, and the mask is combined with the byte there by exclusive or. Two position bytes cover 65536 values, far more than the 4096 of `kStateMax`, so every byte of the state can be reached even if the state grows up to that limit.

The simpler choice would be to lay the input over the start of the valid state. That supplies the missing tail, but it always damages the front first, so reaching a late value would still require a long and acceptable prefix. With positions in the input, three bytes are enough to change any one byte of the state. Exclusive or also means that a zero mask changes nothing, so a fuzzer can neutralise a record without shifting the others.

A custom mutator would be the other obvious route, since it could teach the fuzzer to produce well-formed states. It would tie the program to further libFuzzer entry points, and a build that merely replays files through `LLVMFuzzerTestOneInput` would then probably not link without them. Deriving the altered state inside the run keeps the single entry point and works for any driver that calls it.

The direct restore of the input has to stay. It covers what the altered state cannot, because the altered state always has the length `m_uInitial`: empty streams, cut streams and streams longer than a state. Existing corpus files also keep their meaning for that step. So `run` restores the raw input and checks it, then restores the altered state and checks that too.

Take the input bytes 05 00 80 and suppose that the state is exactly 100 bytes long. At present both sides get a three-byte stream, and the run goes straight on to its saves and its block. Under the new code that still happens first. Then both sides get a 100-byte stream in which only the byte at position 5 differs from the initial state, with its top bit flipped. The input 69 00 80 gives position 105, which wraps to the same position 5.

The empty input is worth following as well. It contains no complete record, so the altered copy equals the initial state and the second step restores that state unchanged. An input of four bytes gives one record, and the last byte is ignored in this step, although the direct restore still receives it. The loop compares `uSize - u` with the record length, and `u` never exceeds `uSize`, so the subtraction cannot wrap around.

Before either step, `run` restores the initial state to both sides. The audio side must accept it, because a state that the processor saved itself has to be readable, and the fuzzer already demands that of its other saved states. I do not demand `kResultOk` from `setComponentState`. The present code allows it `kResultFalse` too, and I have no firm ground for tightening that here.

This start does not make runs fully independent. Filters or delay lines inside the plug-in probably still hold audio from earlier blocks, and I leave that alone because a host also keeps one processor through many restores. I also do not assert that saving after the start gives exactly the initial bytes, since controls that influence each other could break that, and this still has to be checked. The altered step deliberately follows the raw one without another start, so it also tests a restore over unusual values, and those values come from the same input.

With several restores in one run, a message such as "a restore answered neither kResultOk nor kResultFalse" no longer says where to look. A `g_szStage` variable holds the current step, and `fail` prints it in brackets after the existing text. The step also separates a failure during set-up from one caused by an input. A crash or a sanitizer report does not go through `fail`, so there the stack trace remains the guide.

The cost is more work per input: eight restores instead of three, four saves instead of two, and two processed blocks instead of one. I accept that, because the extra restores reach code that the cheap ones rarely touch. The new buffers are fixed members, so a run still allocates nothing of its own. To confirm the behaviour, I would replay an empty input, a one-record input and an input longer than a state. All three should pass, and a deliberately broken check should name its step.

@@ -1,12 +1,20 @@
-// Feeds arbitrary bytes to the component state restore of both sides (setState on the audio
-// side, setComponentState on the controller side) of one initialized processor, then saves the
-// state, restores and saves it again, and processes a short block. A crash, a sanitizer report,
-// a failed save, a saved state that does not read back to the same bytes, a control outside its
-// limits or a non-finite output sample ends the run.
+// Feeds each input in two ways to the component state restore of both sides (setState on the
+// audio side, setComponentState on the controller side) of one initialized processor: first the
+// bytes as they are, then the processor's own initial state with some of its bits flipped as the
+// input says. The first covers foreign, cut and overlong streams; the second reaches the values
+// deep inside a state, which a short input ends before.
 //
-// One processor serves every input, as a host keeps one across many restores, and a run
-// allocates nothing of its own: the input is read where libFuzzer holds it and the saved states
-// go to fixed buffers.
+// After each of the two it saves the state, restores and saves it again, and processes a short
+// block. A crash, a sanitizer report, a failed save, a saved state that does not read back to the
+// same bytes, a control outside its limits or a non-finite output sample ends the run.
+//
+// For the second way the input is a list of three-byte records: a position in the state (low
+// byte first, wrapped at the state's size) and the mask of the bits to flip there. Bytes after
+// the last whole record are ignored.
+//
+// One processor serves every input, as a host keeps one across many restores, and every run
+// begins by restoring the initial state. A run allocates nothing of its own: the input is read
+// where libFuzzer holds it and the states go to fixed buffers.
 #include "hostbinding/processor.h"
 
 #include "plugincore/plugin.h"
@@ -28,10 +36,14 @@
 
 constexpr int kFrames = 16;        // frames processed per run
 constexpr size_t kStateMax = 4096; // room for a saved state; the plug-in's needs about 100 bytes
+constexpr size_t kRecordBytes = 3; // input bytes per alteration: position low, position high, mask
+
+// The step under way, named in the report of a failure.
+const char* g_szStage = "set-up";
 
 [[noreturn]] void fail (const char* szWhat)
 {
-	std::fprintf (stderr, "state fuzzer: %s\n", szWhat);
+	std::fprintf (stderr, "state fuzzer: %s (%s)\n", szWhat, g_szStage);
 	std::abort ();
 }
 
@@ -140,6 +152,11 @@
 		ProcessSetup setup = {kRealtime, kSample32, kFrames, 48000.0};
 		m_pProcessor->setupProcessing (setup);
 		m_pProcessor->setActive (true);
+		// Saved before any restore: the start of every run and the state the inputs alter.
+		CBufferStream initial (m_aInitial);
+		if (m_pProcessor->getState (&initial) != kResultOk || initial.size () == 0)
+			fail ("no initial state to start from");
+		m_uInitial = initial.size ();
 		for (int c = 0; c < 2; ++c)
 		{
 			m_apIn[c] = m_afIn[c];
@@ -151,14 +168,51 @@
 
 	void run (const uint8_t* pData, size_t uSize)
 	{
-		for (bool bController : {false, true})
-		{
-			CBufferStream stream (pData, uSize);
-			const tresult nResult =
-			    bController ? m_pProcessor->setComponentState (&stream) : m_pProcessor->setState (&stream);
+		// A restore that stops early keeps the values it did not reach; they shall not come
+		// from the input before this one.
+		g_szStage = "initial state";
+		if (!restore (m_aInitial, m_uInitial))
+			fail ("setState refused the initial state");
+
+		g_szStage = "input as the state";
+		restore (pData, uSize);
+		checkState ();
+		processBlock ();
+
+		g_szStage = "initial state altered by the input";
+		alterInitial (pData, uSize);
+		restore (m_aAltered, m_uInitial);
+		checkState ();
+		processBlock ();
+	}
+
+	// Restores the bytes to both sides; true when the audio side accepted them.
+	bool restore (const uint8_t* pData, size_t uSize)
+	{
+		CBufferStream audio (pData, uSize);
+		const tresult nAudio = m_pProcessor->setState (&audio);
+		CBufferStream controller (pData, uSize);
+		const tresult nController = m_pProcessor->setComponentState (&controller);
+		for (tresult nResult : {nAudio, nController})
 			if (nResult != kResultOk && nResult != kResultFalse)
 				fail ("a restore answered neither kResultOk nor kResultFalse");
-		}
+		return nAudio == kResultOk;
+	}
+
+	// Copies the initial state to m_aAltered and flips there the bits the input's records name.
+	void alterInitial (const uint8_t* pData, size_t uSize)
+	{
+		std::memcpy (m_aAltered, m_aInitial, m_uInitial);
+		for (size_t u = 0; uSize - u >= kRecordBytes; u += kRecordBytes)
+		{
+			const size_t uPosition = pData[u] | (static_cast<size_t> (pData[u + 1]) << 8);
+			m_aAltered[uPosition % m_uInitial] ^= pData[u + 2];
+		}
+	}
+
+	// The round trip of the present state, then the limits of every control.
+	void checkState ()
+	{
 		// What getState writes, setState must read back, and a second save must give the
 		// same bytes.
 		CBufferStream saved (m_aSaved);
@@ -184,7 +238,11 @@
 			if (!(dNormalized >= 0.0 && dNormalized <= 1.0))
 				fail ("a parameter outside 0..1");
 		}
-
+	}
+
+	// One short block with the present state; every output sample must be finite.
+	void processBlock ()
+	{
 		AudioBusBuffers in = {};
 		AudioBusBuffers out = {};
 		in.numChannels = out.numChannels = 2;
@@ -205,6 +263,9 @@
 	}
 
 	Zaze2VST3::Processor* m_pProcessor;
+	uint8_t m_aInitial[kStateMax] = {}; // the state before any restore
+	size_t m_uInitial = 0;              // its size, never 0 once constructed
+	uint8_t m_aAltered[kStateMax] = {}; // the initial state as the input alters it
 	uint8_t m_aSaved[kStateMax] = {};
 	uint8_t m_aAgain[kStateMax] = {};
 	float m_afIn[2][kFrames] = {};
